Chinese and Korean text draws as missing-glyph boxes on machines where the Noto CJK fonts are installed as separate .otf files instead of the shared .ttc collection, because only the collection is recognised. Please recognise the per-region files too, both the full ones (NotoSansCJKsc, NotoSansCJKkr) and the smaller subsets (NotoSansSC, NotoSansKR), in regular and bold, with the collection still preferred. When only subsets are installed, a chain for both scripts needs both of them. If Chinese has no font but a Korean one is installed, or the reverse, the chain should use it, and warnings should stay truthful.

The table behind `find()` gives Korean and Chinese one row each, and both rows name the same pair of files, `NotoSansCJK-Regular.ttc` and `NotoSansCJK-Bold.ttc`. They differ only in the family looked up inside the collection. That is one way to ship these fonts, but Noto CJK also comes as one `.otf` per region, in a full version and in a subset version. A machine with `NotoSansCJKsc-Regular.otf` has everything needed to draw Chinese, yet `find(TextScript::Chinese)` returns `std::nullopt` there, because no row mentions that name.

A second weakness sits in `loadChain()`. It sets `cjkTaken` as soon as it meets the first CJK script, before anything has been looked up. If that script then turns out to have no font, the other one has already been dropped from `order`. With {Chinese, Korean} and a collection that has the Korean family but not the Chinese one, the present code warns about Chinese and never tries Korean. Hangul ends up as boxes although a usable face is on disk.

The second weakness matters much more once separate files count. The present rule assumes that any CJK face serves both scripts. That holds for the collection and for the full per-region files, but not for the subsets: `NotoSansSC` is cut for Simplified Chinese, and I should not count on it for Hangul. If I only taught the table new names and left the `cjkTaken` rule alone, a machine with both subsets would load the Chinese one and lose Korean. So the table has to record how much a file covers, and the chain has to act on that.

For the table, I let a script have several rows, in order of preference. The alternative is to give `Entry` a nested list of packagings, but then the rows for Latin, Arabic and the others would be rewritten for no gain. With repeated rows they stay as they are, and the new `cjk` column defaults to `CjkCoverage::None`. `entryFor()` returns the first matching row, which is enough for `textScriptName()`, since the rows of one script carry the same name.

The order within a script is the collection, then the full file, then the subset. Putting the collection first means that any machine where `find()` succeeds today gets the same path and face index as before. Putting the full file ahead of the subset keeps the chain short, because one full face serves both scripts. The regular and bold names stay paired in each row, so a bold request goes through the bold names in that same order.

`find()` becomes a loop over the rows of the script. A missing file moves on to the next row, and so does a collection without the wanted family. That second case still never returns face 0, because another region's forms would slip in silently; it just no longer ends the search. I compare against `entryFor(script).script` rather than against `script` itself, so that a value without a row still resolves to row 0, which is Latin, as it does now.

`loadChain()` needs the coverage of the file that `find()` picked, but `Location` carries only a path and a face index, and it is a public type that callers use. I do not want to widen it for an internal decision. The file name is enough: the path found ends in one of the names in the table, so `cjkCoverage()` can look the row up again by that name. The two collection rows share their file names, and both say `Full`, so it does not matter which of them matches first.

In the chain, a CJK script is skipped only after a full file has been found for an earlier one. {Chinese, Korean} with the collection installed therefore still gives Latin, then the Chinese face, with no second lookup for Korean. A subset does not set `cjkFull`, so the other script is still looked up and gets its own entry. A script whose lookup fails does not set it either, which cures the early drop.

Warnings need some thought, because the message says that the script's characters fall back to the missing-glyph box. If Chinese has no font of its own but Korean resolves to a full face, Han characters are drawn, only in Korean forms, and the message would be false. Whether it is true depends on a script that comes later in the list. That is why I do all the lookups first, into a vector of `Pick`, and let the second loop warn and load. Moving the CJK warnings to the end of the function would also work, but it would change the order of the log lines.

When neither CJK script has a font, the present code logs a single line, for the first one named. I keep that with `cjkReported`, so a machine without any CJK font logs what it logs today. If one subset is present and the other script has nothing, the missing script gets its own line, which is new and correct.

Take a font root that holds `NotoSans-Regular.ttf`, `NotoSansSC-Regular.otf` and `NotoSansKR-Regular.otf`, and a request for {Chinese, Korean}. Under the present lines `order` is Latin, Chinese; the Chinese lookup fails, one warning is logged, and the chain holds only the Latin font. Under the new lines Chinese resolves to the `NotoSansSC` file with face index 0 and coverage `Region`, Korean is then looked up and resolves to the `NotoSansKR` file, and the chain has three fonts in the order Latin, Chinese, Korean with no warning.

Now replace the two subsets with `NotoSansCJKsc-Regular.otf` alone. The present result is again Latin and a warning. The new result is Latin followed by that file, with Korean skipped because the coverage is `Full`. If the only CJK file is `NotoSansCJKkr-Regular.otf`, Chinese finds nothing, Korean finds the full file, and the chain is Latin plus the Korean face. No warning is logged, because `cjkFull` is true by the time the second loop runs.

The cost is in the case where nothing is installed. Each missing name probably makes `findFile()` walk the font root, and the default chain goes from one failed CJK name to six. The app loads its fallback fonts through `loadChain()`, probably not often, so I accept this. Searching for several names in one walk would complicate the preference order, since a subset in a well-known folder could then win over a collection found deeper down.

Tests should build a temporary font root and copy or link an installed font under the new names, since a lookup of a single-face file goes by name alone. They should pin that the collection wins when every packaging is present, that the full file beats the subset, and that two subsets give two chain entries while one full file gives one. The log deserves its own checks: one line when no CJK font exists, none when the other script's full face covers the gap, and one naming the missing script when only the other subset is there. The same lookups should be repeated with bold.

@@ -1,7 +1,9 @@
 /*
  * Maps a script to its font files, locates one under the font root and assembles the faces found
- * into a fallback chain. Both loadChain() overloads go through find(), which calls findFile() for
- * the path and, for rows that name a family, faceWithFamily() for the index inside the collection.
+ * into a fallback chain. Both loadChain() overloads go through find(), which tries the rows of the
+ * script in table order: it calls findFile() for the path and, for rows that name a family,
+ * faceWithFamily() for the index inside the collection. cjkCoverage() then tells the chain whether
+ * the file found serves Chinese and Korean alike or only the script it was found for.
  * Nothing is remembered between calls except root_, so each call looks at the disk again.
  */
 #include "engine/text/NotoFonts.h"
@@ -22,17 +24,27 @@
 
 namespace {
 
+// How much of Hangul and Han a file holds, whichever script it was looked up for.
+enum class CjkCoverage {
+  None,    // not a CJK font
+  Region,  // a subset cut for one region; characters of the other regions may be missing
+  Full     // both Hangul and Han, in the forms of the region the face is made for
+};
+
 struct Entry {
   TextScript script;
   std::string_view name;
   std::string_view regular;
   std::string_view bold;
   std::string_view family;  // inside a collection; empty for single-face files
+  CjkCoverage cjk = CjkCoverage::None;
 };
 
-// Latin has to stay first, because entryFor() falls back to row 0. Korean and Chinese name the
-// same two files and differ only in the family looked up inside them.
-constexpr std::array<Entry, 8> kEntries{{
+// Latin has to stay first, because entryFor() falls back to row 0. A script may have several
+// rows, one per packaging, and find() takes the first that is installed. The CJK fonts ship as
+// one collection for all regions, as a full file per region and as a subset per region. They
+// stand in that order, so a subset is taken only when no larger file serves the script.
+constexpr std::array<Entry, 12> kEntries{{
     {TextScript::Latin, "Latin", "NotoSans-Regular.ttf", "NotoSans-Bold.ttf", ""},
     {TextScript::Vietnamese, "Vietnamese", "NotoSans-Regular.ttf", "NotoSans-Bold.ttf", ""},
     {TextScript::Devanagari, "Devanagari", "NotoSansDevanagari-Regular.ttf",
@@ -42,17 +54,38 @@
     {TextScript::Gurmukhi, "Gurmukhi", "NotoSansGurmukhi-Regular.ttf", "NotoSansGurmukhi-Bold.ttf",
      ""},
     {TextScript::Korean, "Korean", "NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc",
-     "Noto Sans CJK KR"},
+     "Noto Sans CJK KR", CjkCoverage::Full},
+    {TextScript::Korean, "Korean", "NotoSansCJKkr-Regular.otf", "NotoSansCJKkr-Bold.otf", "",
+     CjkCoverage::Full},
+    {TextScript::Korean, "Korean", "NotoSansKR-Regular.otf", "NotoSansKR-Bold.otf", "",
+     CjkCoverage::Region},
     {TextScript::Chinese, "Chinese", "NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc",
-     "Noto Sans CJK SC"},
+     "Noto Sans CJK SC", CjkCoverage::Full},
+    {TextScript::Chinese, "Chinese", "NotoSansCJKsc-Regular.otf", "NotoSansCJKsc-Bold.otf", "",
+     CjkCoverage::Full},
+    {TextScript::Chinese, "Chinese", "NotoSansSC-Regular.otf", "NotoSansSC-Bold.otf", "",
+     CjkCoverage::Region},
     {TextScript::Arabic, "Arabic", "NotoSansArabic-Regular.ttf", "NotoSansArabic-Bold.ttf", ""},
 }};
 
+// The first row of the script; its name is the same in all rows of that script.
 const Entry& entryFor(TextScript script) {
   for (const Entry& e : kEntries) {
     if (e.script == script) return e;
   }
   return kEntries[0];
+}
+
+bool isCjk(TextScript script) { return entryFor(script).cjk != CjkCoverage::None; }
+
+// Told from the file name, since a path that find() returns ends in a name from the table. Rows
+// that share a file agree on its coverage, so the first match will do.
+CjkCoverage cjkCoverage(const std::string& path) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  for (const Entry& e : kEntries) {
+    if (name == e.regular || name == e.bold) return e.cjk;
+  }
+  return CjkCoverage::None;
 }
 
 // Where Debian puts the files; anything else under the root is searched only if these miss.
@@ -108,38 +141,51 @@
 }
 
 std::optional<NotoFonts::Location> NotoFonts::find(TextScript script, bool bold) const {
-  const Entry& e = entryFor(script);
-  auto path = findFile(bold ? e.bold : e.regular);
-  if (!path) return std::nullopt;
-  Location loc{*path, 0};
-  if (!e.family.empty()) {
-    auto index = faceWithFamily(*path, e.family);
-    // A collection without the wanted family counts as not installed; returning face 0 would
-    // silently give another region's forms.
-    if (!index) return std::nullopt;
-    loc.faceIndex = *index;
-  }
-  return loc;
+  // Through entryFor(), so that a script without a row is looked up as Latin.
+  const TextScript wanted = entryFor(script).script;
+  for (const Entry& e : kEntries) {
+    if (e.script != wanted) continue;
+    auto path = findFile(bold ? e.bold : e.regular);
+    if (!path) continue;
+    if (e.family.empty()) return Location{*path, 0};
+    // A collection without the wanted family counts as not installed, and the next row is tried;
+    // returning face 0 would silently give another region's forms.
+    if (auto index = faceWithFamily(*path, e.family)) return Location{*path, *index};
+  }
+  return std::nullopt;
 }
 
 FontChain NotoFonts::loadChain(std::span<const TextScript> scripts, bool bold) const {
-  // Asking for {Chinese, Korean} gives the order Latin, Chinese: the first CJK script named
-  // decides the face.
-  std::vector<TextScript> order{TextScript::Latin};
-  bool cjkTaken = false;
+  // Once a full CJK file is found, later CJK scripts are skipped: {Chinese, Korean} then gives
+  // Latin, Chinese, and the first one named decides the face. A subset does not stand in for the
+  // other script, which is still looked up. All lookups come before the loading, because whether
+  // to warn about one CJK script depends on what the other one finds.
+  struct Pick {
+    TextScript script;
+    std::optional<Location> location;
+  };
+  std::vector<Pick> picks;
+  picks.push_back({TextScript::Latin, find(TextScript::Latin, bold)});
+  bool cjkFull = false;
   for (TextScript s : scripts) {
-    const bool cjk = s == TextScript::Korean || s == TextScript::Chinese;
-    if (cjk && cjkTaken) continue;
-    cjkTaken = cjkTaken || cjk;
-    order.push_back(s);
+    if (cjkFull && isCjk(s)) continue;
+    auto loc = find(s, bold);
+    if (loc && cjkCoverage(loc->path) == CjkCoverage::Full) cjkFull = true;
+    picks.push_back({s, std::move(loc)});
   }
 
   FontChain chain;
   std::vector<std::pair<std::string, int>> loaded;
   std::map<std::string, Font::Bytes> files;  // one read per file, shared by its faces
-  for (TextScript s : order) {
-    auto loc = find(s, bold);
+  bool cjkReported = false;
+  for (const auto& [s, loc] : picks) {
     if (!loc) {
+      // A full CJK face draws this script too, if in another region's forms. With no CJK font at
+      // all, one line for the first script named is enough.
+      if (isCjk(s)) {
+        if (cjkFull || cjkReported) continue;
+        cjkReported = true;
+      }
       log::warning(cat("No Noto font for ", textScriptName(s), " under ", root_,
                        ": its characters fall back to the missing-glyph box"));
       continue;
@@ -158,7 +204,8 @@
 
 FontChain NotoFonts::loadChain(bool bold) const {
   // Latin is left out because the other overload puts it first, and Vietnamese because it uses the
-  // Latin file. Chinese comes before Korean, so its face is the one taken.
+  // Latin file. Chinese comes before Korean, so its face is the one taken when a full CJK file is
+  // found for it.
   static constexpr std::array<TextScript, 6> kAll{TextScript::Devanagari, TextScript::Gujarati,
                                                   TextScript::Gurmukhi,   TextScript::Arabic,
                                                   TextScript::Chinese,    TextScript::Korean};
